The `publish` tests claim that a refusal writes nothing, but most of them look only at one output file that already exists. A refusal that creates a new file or folder, or changes the plan, goes unnoticed. The website refusals even point at a relative path that no check looks at. Please make the refusal tests cover an existing file, a path where nothing exists yet and standard output. Unloadable plans, failed writes and a PDF maker that yields nothing need the same proof. Successful CSV and PDF output should also be shown to reach a file byte for byte.

The refusal test promises more than it checks. `SaysWhyAndLeavesTheOutputAlone` replaces "OUT" by the path of `output`, runs the command, and compares the exit code, the start of the message, standard output and the bytes of that one file. A stray file beside it, a changed plan or a new folder would pass all four checks. For a command whose refusals are meant to leave everything alone, that is the half worth closing.

The website cases show the gap most clearly. `WebsiteOfOneTeam` passes "nie-geschrieben" after `-o`. That word is not "OUT", so it goes to the command unchanged as a relative path, while the test afterwards reads `output`, which this command line never mentions. If `publish` created the folder first and then refused `--team`, the test would still pass, and the folder would be left in the working directory.

The cause is that the check is tied to one path instead of to the place where the test runs. Every path a test uses can live in its `TempFolder`, and `entries()` lists the names in it. I therefore want a helper in the fixture that maps each name to its bytes. Comparing the map before and after a run catches an added, changed or removed file at once, and the plan file is included without a check of its own.

A folder needs one special treatment in that map. `readBytes` is meant for files, so I don't want to call it on a directory that a faulty command may have created. The helper gives a directory an empty value, and its name alone makes the two maps differ. The map doesn't descend into folders. That is enough here, because the refusal runs start without any subfolder, so any write into one shows up as a new top-level name.

The second half of the gap is the kind of target. A refusal may behave well with an existing file and still create an empty one where none was, or print a header to standard output before it notices the fault. I want each case that says "OUT" to run with three targets: the file holding "alt", a path named "neu" where nothing exists, and "-". Three small parameterised tests over one shared method do this, and a failing test name then tells which target broke.

I considered a loop over the targets inside the existing test, or a cross product in the instantiation. The loop would hide the target in a trace, and the cross product would complicate the case list and the names built from `info.param.name`. Separate tests leave the list and its names as they are. Cases without "OUT" simply run the same command in all three, which costs little and needs no skipping.

One case can't take an arbitrary target. `WebsiteIntoAFile` is refused precisely because its output is a file, so with a fresh path the command would have no reason to refuse. It gets a placeholder of its own, "FILE", which always means the file with old content. The two website cases that used the relative path get "FOLDER", which always means the path where nothing exists. That also keeps the working directory out of the test.

Take `WebsiteOfOneTeam` as an example. Today its last argument is "nie-geschrieben", and the final check finds 'a', 'l', 't' in `output` whatever happened to that folder. Afterwards the last argument is the path of "neu" in the test's folder. The map before the run has the names "aus.txt" and "kreis.saison". If the command created the folder, the map afterwards would also hold "neu", and the comparison would fail.

Missing numbers deserve two more cases, because `NumbersMissing` covers a CSV of the whole plan. An HTML file of Kreisliga C and a CSV of the team Kickers reach the same fault through a league and through a team. Both should name "Kickers" and "Hertha", as `MissingNumbersText` names the teams without a number. I stop their expected message after that sentence, since the advice that follows is already pinned by the existing case.

The plan that can't be loaded has the same blind spot. That test passes `output` to the command and checks the code and the message, but it never looks at the file again. I want the run repeated for all three targets with the full message, an empty standard output and an unchanged folder each time. A website from the broken plan and a plan file that doesn't exist get the check on the folder as well.

The failed write is tried with HTML alone, and nothing checks that the absent folder "fehlt" stays absent. Running html, csv and ics for Kreisliga A covers three formats with the same expectation: `kExitFindings`, a message containing the path, and an unchanged folder. The comment there already states that a single file doesn't get its folder made, so the new check pins what the comment says.

On the successful side, a file and standard output should carry the same CSV. I want to compare them for leagues, a team, a club, a ground and an empty change notice. Before each comparison the existing file is filled with `patternBytes` 1000 bytes longer than the expected CSV, so a writer that overwrites without truncating leaves a visible tail. I stay with CSV here, because a calendar or a page could carry a time of creation, which would make two runs differ for a good reason.

The PDF path needs two more tests. `SchedulePdfMaker` may return nothing when it can't make the file, and `RunPublish` documents exit code 1 for nothing written, so I expect `kExitFindings`, some message and an untouched folder. For success, a maker returning ten bytes with a zero byte, CR LF, a bare LF, 0xff and 0xfe shows whether any step treats the PDF as text. The same ten bytes must appear in the existing file, in the new file and on standard output.

With three tests setting a maker, clearing it by hand becomes fragile. The present test calls `SetSchedulePdfMaker({})` right after its run, because a leftover maker would let the PDF refusal case succeed if it ran later in the process. A small scope class that sets the maker in its constructor and clears it in its destructor gives the same protection, even when a check inside a loop ends the test early. The assertions of the present PDF test stay as they are.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace paarung {
 namespace {
 
+using testsupport::patternBytes;
 using testsupport::readBytes;
 using testsupport::TempFolder;
 using testsupport::writeBytes;
@@ -53,11 +58,13 @@
 // file and its own untouched output file.
 class PublishCommandTest : public ::testing::Test {
 protected:
-    // Must stay declared before plan and output: members are initialised in order of declaration,
-    // and both of those call folder.file.
+    // Must stay declared before plan, output and missing: members are initialised in order of
+    // declaration, and all of those call folder.file.
     TempFolder folder;
     std::string plan = folder.file("kreis.saison");
     std::string output = folder.file("aus.txt");
+    // A path where nothing exists, for a file or for the folder of a website.
+    std::string missing = folder.file("neu");
 
     void SetUp() override {
         const std::string text(kPlan);
@@ -65,6 +72,19 @@
         // The output exists beforehand with known content, so a refusal that overwrites, empties
         // or deletes it is noticed, which a missing file could not show.
         writeBytes(output, {'a', 'l', 't'});
+    }
+
+    // Everything in the test's folder by name, each file with its bytes. Compared before and
+    // after a run, it shows whatever was added, changed or removed, the plan file included.
+    std::map<std::string, std::vector<std::uint8_t>> folderState() const {
+        std::map<std::string, std::vector<std::uint8_t>> state;
+        for (const std::string& name : folder.entries()) {
+            const std::string path = folder.file(name);
+            // A folder has no bytes to read; its name is enough to notice it.
+            const bool isFolder = std::filesystem::is_directory(testsupport::utf8Path(path));
+            state[name] = isFolder ? std::vector<std::uint8_t>{} : readBytes(path);
+        }
+        return state;
     }
 
     // Takes the arguments by value because the command name is put in front of them. The command
@@ -79,7 +99,10 @@
 
 struct RefusalCase {
     const char* name;
-    std::vector<std::string> args; // after the plan; "OUT" is the output file
+    // After the plan. "OUT" is wherever the output goes: each test below puts another target
+    // there. "FILE" is always the file with old content, "FOLDER" always the path where nothing
+    // exists.
+    std::vector<std::string> args;
     int code;
     // Compared with starts_with, so a case may stop early: WebsiteIntoAFile ends before the path,
     // which is known only at run time, and the cases with missing numbers leave out the rest of
@@ -90,21 +113,48 @@
 // Uses WithParamInterface rather than TestWithParam, because PublishCommandTest already derives
 // from testing::Test and a second Test base would be ambiguous.
 class PublishRefusalTest : public PublishCommandTest,
-                           public ::testing::WithParamInterface<RefusalCase> {};
-
-// Four things must hold together for each case: the exit code, the start of the message, an empty
-// standard output and an output file with its old bytes.
+                           public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs the case with `target` for "OUT". Four things must hold together: the exit code, the
+    // start of the message, an empty standard output and a folder that is as it was before.
+    void expectRefusal(const std::string& target) {
+        std::vector<std::string> args{plan};
+        for (const std::string& arg : GetParam().args)
+            args.push_back(argument(arg, target));
+        const auto before = folderState();
+        const PublishRun run = publish(args);
+        EXPECT_EQ(run.code, GetParam().code);
+        EXPECT_TRUE(run.err.starts_with(GetParam().message)) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folderState(), before);
+    }
+
+private:
+    // The paths lie in the test's own folder and can't be written into the static case list, so
+    // the placeholders are replaced here.
+    std::string argument(const std::string& arg, const std::string& target) const {
+        if (arg == "OUT")
+            return target;
+        if (arg == "FILE")
+            return output;
+        if (arg == "FOLDER")
+            return missing;
+        return arg;
+    }
+};
+
+// A case without "OUT" runs the same command in all three tests.
 TEST_P(PublishRefusalTest, SaysWhyAndLeavesTheOutputAlone) {
-    std::vector<std::string> args{plan};
-    // The path of the output lies in the test's own folder and can't be written into the static
-    // case list, so "OUT" is replaced here.
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "OUT" ? output : arg);
-    const PublishRun run = publish(args);
-    EXPECT_EQ(run.code, GetParam().code);
-    EXPECT_TRUE(run.err.starts_with(GetParam().message)) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectRefusal(output);
     EXPECT_EQ(readBytes(output), (std::vector<std::uint8_t>{'a', 'l', 't'}));
+}
+
+TEST_P(PublishRefusalTest, CreatesNoOutputWhereNoneWas) {
+    expectRefusal(missing);
+}
+
+TEST_P(PublishRefusalTest, KeepsStandardOutputEmpty) {
+    expectRefusal("-");
 }
 
 // Faults of the command line, including names the plan doesn't know, give kExitUsage; a plan or a
@@ -136,6 +186,16 @@
                     kExitFindings,
                     "In der Staffel \"Kreisliga C\" fehlt noch die Schlüsselzahl von "
                     "\"Kickers\" und \"Hertha\".\nErst paarung assign ausführen"},
+        RefusalCase{"LeagueWithoutNumbers",
+                    {"--format", "html", "--league", "Kreisliga C", "-o", "OUT"},
+                    kExitFindings,
+                    "In der Staffel \"Kreisliga C\" fehlt noch die Schlüsselzahl von "
+                    "\"Kickers\" und \"Hertha\".\n"},
+        RefusalCase{"TeamWithoutNumber",
+                    {"--format", "csv", "--team", "Kickers", "-o", "OUT"},
+                    kExitFindings,
+                    "In der Staffel \"Kreisliga C\" fehlt noch die Schlüsselzahl von "
+                    "\"Kickers\" und \"Hertha\".\n"},
         RefusalCase{"CalendarWithoutDates",
                     {"--format", "ics", "--league", "Kreisliga B", "-o", "OUT"},
                     kExitFindings,
@@ -165,11 +225,11 @@
                     kExitUsage,
                     "paarung: publish verlangt --format pdf, html, csv, ics oder website.\n"},
         RefusalCase{"WebsiteOfOneTeam",
-                    {"--format", "website", "--team", "FC Nord", "-o", "nie-geschrieben"},
+                    {"--format", "website", "--team", "FC Nord", "-o", "FOLDER"},
                     kExitUsage,
                     "--format website zeigt die ganze Saison und geht nicht mit --team.\n"},
         RefusalCase{"WebsiteOfChangesOnly",
-                    {"--format", "website", "--changed-since", "2027-10-01", "-o", "nie-geschrieben"},
+                    {"--format", "website", "--changed-since", "2027-10-01", "-o", "FOLDER"},
                     kExitUsage,
                     "--format website zeigt die ganze Saison und geht nicht mit --changed-since.\n"},
         RefusalCase{"WebsiteToStandardOutput",
@@ -178,7 +238,7 @@
                     "paarung: Eine Website ist ein Ordner von Dateien; -o verlangt einen "
                     "Ordner, nicht die Standardausgabe.\n"},
         RefusalCase{"WebsiteIntoAFile",
-                    {"--format", "website", "-o", "OUT"},
+                    {"--format", "website", "-o", "FILE"},
                     kExitUsage,
                     "paarung: Die Ausgabe "},
         RefusalCase{"NoOutput",
@@ -247,16 +307,29 @@
     const std::string text = R"({"format": 1, "leagues": [{"name": "A", "table": "original",
         "scheme": "einfach", "teams": ["a", "b", "c"], "time": "3 Uhr"}]})";
     writeBytes(broken, {text.begin(), text.end()});
-    const PublishRun run = publish({broken, "--format", "csv", "-o", output});
-    EXPECT_EQ(run.code, kExitUsage);
-    // The message names the plan by the path given on the command line and the league by its
-    // position, "Staffel 1", not by its name "A".
-    EXPECT_EQ(run.err, "Der Saisonplan " + broken +
-                           " kann nicht geladen werden:\nStaffel 1: Die Anstoßzeit \"3 Uhr\" ist "
-                           "keine Uhrzeit der Form HH:MM (00:00 bis 23:59).\n");
-    // A plan file that doesn't exist gets the same exit code as one with faulty content.
-    EXPECT_EQ(publish({folder.file("fehlt.saison"), "--format", "csv", "-o", output}).code,
-              kExitUsage);
+    const auto before = folderState();
+    for (const std::string& target : {output, missing, std::string("-")}) {
+        SCOPED_TRACE(target);
+        const PublishRun run = publish({broken, "--format", "csv", "-o", target});
+        EXPECT_EQ(run.code, kExitUsage);
+        // The message names the plan by the path given on the command line and the league by its
+        // position, "Staffel 1", not by its name "A".
+        EXPECT_EQ(run.err, "Der Saisonplan " + broken +
+                               " kann nicht geladen werden:\nStaffel 1: Die Anstoßzeit \"3 Uhr\" "
+                               "ist keine Uhrzeit der Form HH:MM (00:00 bis 23:59).\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folderState(), before);
+
+        // A plan file that doesn't exist gets the same exit code as one with faulty content.
+        const PublishRun absent =
+            publish({folder.file("fehlt.saison"), "--format", "csv", "-o", target});
+        EXPECT_EQ(absent.code, kExitUsage);
+        EXPECT_EQ(absent.out, "");
+        EXPECT_EQ(folderState(), before);
+    }
+    // The folder of a website isn't made for a plan that can't be loaded.
+    EXPECT_EQ(publish({broken, "--format", "website", "-o", missing}).code, kExitUsage);
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(PublishCommandTest, WritesTheFileOrStandardOutput) {
@@ -343,28 +416,103 @@
 }
 
 TEST_F(PublishCommandTest, AFailedWriteSaysSoWithExitCodeOne) {
-    // The folder "fehlt" doesn't exist. Unlike the website, a single file doesn't get its folder
-    // made, so the write fails.
-    const PublishRun run = publish({plan, "--format", "html", "--league", "Kreisliga A", "-o",
-                                    folder.file("fehlt/plan.html")});
-    EXPECT_EQ(run.code, kExitFindings);
-    // Looks just for the path in the message and leaves the rest of the wording open.
-    EXPECT_NE(run.err.find("fehlt/plan.html"), std::string::npos) << run.err;
+    const auto before = folderState();
+    for (const std::string format : {"html", "csv", "ics"}) {
+        SCOPED_TRACE(format);
+        // The folder "fehlt" doesn't exist. Unlike the website, a single file doesn't get its
+        // folder made, so the write fails.
+        const std::string name = "fehlt/plan." + format;
+        const PublishRun run = publish(
+            {plan, "--format", format, "--league", "Kreisliga A", "-o", folder.file(name)});
+        EXPECT_EQ(run.code, kExitFindings);
+        // Looks just for the path in the message and leaves the rest of the wording open.
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_EQ(folderState(), before);
+    }
+}
+
+TEST_F(PublishCommandTest, ACsvFileHoldsTheBytesOfStandardOutput) {
+    const std::vector<std::vector<std::string>> selections{
+        {"--league", "Kreisliga A"},
+        {"--league", "Kreisliga B"},
+        {"--team", "Eintracht"},
+        {"--club", "FC Nord"},
+        {"--ground", "Sportplatz Nord"},
+        {"--club", "FC Nord", "--changed-since", "2027-10-01"},
+    };
+    for (const std::vector<std::string>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        const auto publishTo = [&](const std::string& target) {
+            std::vector<std::string> args{plan, "--format", "csv", "-o", target};
+            args.insert(args.end(), selection.begin(), selection.end());
+            return publish(args);
+        };
+        const PublishRun toOut = publishTo("-");
+        ASSERT_EQ(toOut.code, kExitOk) << toOut.err;
+        const std::vector<std::uint8_t> expected(toOut.out.begin(), toOut.out.end());
+
+        // The old content is longer than the new, so a file that isn't cut keeps a visible rest.
+        writeBytes(output, patternBytes(expected.size() + 1000, 1));
+        for (const std::string& target : {output, missing}) {
+            const PublishRun toFile = publishTo(target);
+            EXPECT_EQ(toFile.code, kExitOk) << toFile.err;
+            EXPECT_EQ(readBytes(target), expected) << target;
+        }
+        // The next selection has to find nothing there again.
+        std::filesystem::remove(testsupport::utf8Path(missing));
+    }
+}
+
+// RunPaarung takes no PDF maker as an argument, and one that is set stays in force for later calls
+// in the same process. This sets one and clears it at the end of the scope: a maker left in place
+// would let the PdfWithoutQt case produce a PDF instead of its refusal.
+class PdfMakerScope {
+public:
+    explicit PdfMakerScope(SchedulePdfMaker maker) { SetSchedulePdfMaker(std::move(maker)); }
+    ~PdfMakerScope() { SetSchedulePdfMaker({}); }
+    PdfMakerScope(const PdfMakerScope&) = delete;
+    PdfMakerScope& operator=(const PdfMakerScope&) = delete;
+};
+
+TEST_F(PublishCommandTest, APdfMakerThatMakesNothingLeavesTheOutputAlone) {
+    const PdfMakerScope maker(
+        [](const ScheduleDocument&) -> std::optional<std::string> { return std::nullopt; });
+    const auto before = folderState();
+    for (const std::string& target : {output, missing, std::string("-")}) {
+        SCOPED_TRACE(target);
+        const PublishRun run =
+            publish({plan, "--format", "pdf", "--league", "Kreisliga A", "-o", target});
+        EXPECT_EQ(run.code, kExitFindings);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folderState(), before);
+    }
+}
+
+TEST_F(PublishCommandTest, WritesTheBytesOfThePdfMakerUnchanged) {
+    // A zero byte, both kinds of line end and two bytes that are no UTF-8: what a PDF may hold
+    // and a text would not survive. The length is given because of the zero byte.
+    const std::string pdf("%PDF\0\r\n\n\xff\xfe", 10);
+    const PdfMakerScope maker(
+        [&pdf](const ScheduleDocument&) -> std::optional<std::string> { return pdf; });
+    for (const std::string& target : {output, missing}) {
+        SCOPED_TRACE(target);
+        const PublishRun run =
+            publish({plan, "--format", "pdf", "--league", "Kreisliga A", "-o", target});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(readBytes(target), std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+    }
+    EXPECT_EQ(publish({plan, "--format", "pdf", "--league", "Kreisliga A", "-o", "-"}).out, pdf);
 }
 
 TEST_F(PublishCommandTest, UsesThePdfMakerItIsGiven) {
-    // RunPaarung takes no PDF maker as an argument, so the one set here stays in force for later
-    // calls in the same process until it is replaced.
-    SetSchedulePdfMaker(
+    const PdfMakerScope maker(
         [](const ScheduleDocument& document) -> std::optional<std::string> {
             // The selection by --league puts Kreisliga A first in the document, so the returned
             // text shows both that the maker was called and what it was given.
             return "%PDF " + document.leagues.front().league;
         });
     const PublishRun run = publish({plan, "--format", "pdf", "--league", "Kreisliga A", "-o", "-"});
-    // Cleared before the checks. A maker left in place would let the PdfWithoutQt case produce a
-    // PDF instead of its refusal if it ran later in this process.
-    SetSchedulePdfMaker({});
     EXPECT_EQ(run.code, kExitOk);
     // The maker's text must arrive on standard output unchanged, with nothing added before or
     // after it.
